The launcher tests promise that a run leaves nothing of itself behind, but after a run they only check that the program is no longer live and owns no windows. A leftover state machine, timer or queued message could go unnoticed. Check those after each launcher run too, and check that no live image holds the released launcher's base address.

The stale-record test stops once the agent has answered an e-mail query. It should also check the code of that reply, and show that a fresh launcher still gets its menu after the fault, without causing further faults.

After the first run, the present test checks `first.live` for the launcher itself. After the second run it checks `second.live` and that `windows_of(first) + windows_of(second)` is zero. So the tests cover two things about a released launcher: its live flag and its windows. A program can own more than that in this phone. The machine table and the timer queue both record an owner, and the dispatcher remembers which program posted each queued message.

The check of `fault_texts()` and the two further minutes of running time cover part of this gap, but only indirectly. They notice a leftover when it causes a fault within that time. Suppose a released launcher still has one timer armed, due in an hour. Under the present lines `live` is false, the window sum is 0, and two minutes pass without the timer firing, so those checks have nothing to object to. If I ask the timer queue directly, `count(p.id)` gives 1 where 0 is expected, and the test fails straight after the run.

I want one helper, `expect_nothing_left_of`, that holds the whole meaning of "nothing left". It keeps the two existing checks and adds four: no machines of that owner, no timers of that owner, no message from that program waiting for the UI task, and no live image at the program's base address. Repeating these checks for each launcher in the test bodies would work, but the copies would soon differ. With a helper, a new kind of owned resource needs only one more line.

A helper called for several launchers has a drawback: a failure is reported at the helper's own line, and the programs share the name `qmopen`. I therefore put a `SCOPED_TRACE` with the name and id at its top. The id tells the first launcher from the second. The old sum of two window counts could not say which launcher had left a window, while separate calls can.

After the second run I check both launchers, as the window sum does today. The first one matters there because the second image may be loaded where the first one was. By then both are released, so the lookup at either base address must still give no live image. Reading `first` at that point is safe, because the program table keeps released programs. The checks come after `settle()`, when nothing is runnable, so a release that waits for a posted message has had its chance to finish.

The stale-record test has a different weakness. It hands the agent an address in a released launcher, expects a fault that names that address, and then sends request 13 and compares only the reply's text. A reply carrying the right e-mail under the wrong code would pass. For example, with the text equal to `kEmail` and the code 88, which belongs to the sid answer, the present lines are satisfied. The new lines expect `ipc::kReplyEmail`, which is 87, and reject it. The receiver stores the code as a signed integer and the constant is unsigned, so I cast the constant to keep the comparison free of a sign warning.

Since the query now has a meaning beyond one number, I also use the names from `platform/ipc_commands.h` in place of the bare 13 and 1. The values sent are the same: `kAskEmail` is 13 and `kOpenMenu` is 1. The query moves into `expect_agent_answers`, which has an `ASSERT_EQ` on the number of replies before it indexes the first one. A fatal failure in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test, as it does now.

Answering a query does not show that the agent can still do what the launcher asks of it, because opening a menu is the very request that has just faulted. So the test goes on with a fresh launcher. One menu host exists at that point, so the fresh run must bring `agent_windows()` to 2 and give the agent more windows than before. I do not demand an exact number of windows here, since the first test already pins down the doubling. The fresh launcher and the stale one must both have left nothing behind.

The fault list cannot be expected to be empty in this test, because the stale record has put at least one entry there. I take a copy of the texts before the fresh run and expect the same list afterwards. This allows whatever the stale record caused and still catches any fault from the fresh run, including one that repeats an earlier text. A check that merely looked for the known fault would miss that. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include "phone/apps/ipc_receiver.h"
 #include "phone/gui/gui.h"
+#include "platform/ipc_commands.h"
 #include "tests/agent_fixture.h"
 
 using ::testing::AllOf;
@@ -34,6 +35,27 @@
       if (w.owner == p.id) ++n;
     return n;
   }
+  // The program is released and the phone holds nothing in its name: no
+  // window, machine, timer or queued message, and no live image at its base.
+  void expect_nothing_left_of(const phone::Program& p) {
+    SCOPED_TRACE(::testing::Message() << p.name << ", program " << p.id);
+    EXPECT_FALSE(p.live);
+    EXPECT_EQ(windows_of(p), 0u);
+    EXPECT_THAT(phone().machines().of_owner(p.id), IsEmpty());
+    EXPECT_EQ(phone().timers().count(p.id), 0u);
+    EXPECT_FALSE(phone().dispatcher().has_message_from(p.id));
+    EXPECT_EQ(phone().programs().at(p.base), nullptr);
+  }
+  // The agent answers a query for the e-mail, once and under its own code.
+  void expect_agent_answers() {
+    phone().ipc_receiver().clear_replies();
+    phone().ipc_receiver().send_request(ipc::kAskEmail);
+    phone().settle();
+    const auto& replies = phone().ipc_receiver().replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, static_cast<std::int32_t>(ipc::kReplyEmail));
+    EXPECT_EQ(replies[0].text, kEmail);
+  }
 };
 
 TEST_F(LauncherWithAgent, EachRunOpensAMenuHostAndUnloads) {
@@ -44,14 +66,14 @@
   EXPECT_EQ(int_global("global_gui_mode"), 2);
   std::size_t after_one = windows_of(agent());
   EXPECT_GE(after_one, 1u);
-  EXPECT_FALSE(first.live);
+  expect_nothing_left_of(first);
 
   auto& second = start("qmopen");
   phone().settle();
   EXPECT_EQ(agent_windows(), 2u);
   EXPECT_EQ(windows_of(agent()), 2 * after_one);
-  EXPECT_FALSE(second.live);
-  EXPECT_EQ(windows_of(first) + windows_of(second), 0u);
+  expect_nothing_left_of(first);
+  expect_nothing_left_of(second);
   EXPECT_THAT(fault_texts(), IsEmpty());
   // Time goes on without a call into either released image.
   phone().run_for(2 * kTicksPerMinute);
@@ -67,18 +89,26 @@
   ASSERT_THAT(fault_texts(), IsEmpty());
 
   // Someone hands the agent the launcher's record after its release.
-  phone().post_message(kMsgIpc, 1, record);
+  phone().post_message(kMsgIpc, ipc::kOpenMenu, record);
   phone().settle();
   char where[16];
   std::snprintf(where, sizeof where, "%08x", record);
   EXPECT_THAT(fault_texts(), Contains(AllOf(HasSubstr("qmagent"), HasSubstr(where))));
   EXPECT_EQ(agent_windows(), 1u);
   // The agent still answers.
-  phone().ipc_receiver().clear_replies();
-  phone().ipc_receiver().send_request(13);
+  ASSERT_NO_FATAL_FAILURE(expect_agent_answers());
+
+  // A fresh launcher still gets its menu, and adds no fault to those the
+  // stale record caused.
+  const auto stale_faults = fault_texts();
+  const std::size_t windows_before = windows_of(agent());
+  auto& fresh = start("qmopen");
   phone().settle();
-  ASSERT_EQ(phone().ipc_receiver().replies().size(), 1u);
-  EXPECT_EQ(phone().ipc_receiver().replies()[0].text, kEmail);
+  EXPECT_EQ(agent_windows(), 2u);
+  EXPECT_GT(windows_of(agent()), windows_before);
+  expect_nothing_left_of(launcher);
+  expect_nothing_left_of(fresh);
+  EXPECT_EQ(fault_texts(), stale_faults);
 }
 
 }  // namespace
